When a language file is refused, on loading or on saving, the error text gives only the first fault found. A translator with several bad entries, header fields or texts has to mend one, try again and learn about the next. The error should instead give the further faults of the same file in one go, in file order. A very long list should be cut off with a count of the rest. A file with a single fault should give the same error text as today, and what is accepted or refused should not change.

ParseLanguageEntries and BuildLanguageFile both give up at the first thing they dislike. In the reader, a non-empty result from ParseEntry makes the function return at once with "entry at byte", the position and the problem. In the writer, a non-empty result from HeaderProblem or EntryProblem is assigned to image.error, and the function returns the image. Whatever is wrong further on stays unknown until the next attempt.

That is costly because language files are translators' work. The text server hands BuildLanguageFile a function that loads the text of each slot, so one save covers all the ranges in kLanguageFileRanges. If five texts cannot be stored, the user needs five failed saves to learn about all of them. A file edited by hand has the same trouble on the loading side, where each failed attempt gives one byte position.

The checks themselves are fine, and I leave them alone. ParseEntry, HeaderProblem and EntryProblem each return one problem or an empty string, and that is a convenient unit to collect. What has to change is what the two public functions do with a problem: they should note it and carry on. I therefore want a small collector that both share, because they need the same counting and the same cut-off.

The collector, ProblemList, keeps the joined text and a count. Text returns the first problem unchanged when there is only one, so a file with a single fault gives the same string as it does now. With more problems, it joins them with a separator chosen by the caller. The writer's problems probably read as full sentences, so a line break suits them. The reader's are fragments that begin with "entry at byte", so I join those with "; " and the result stays on one line.

A limit is needed. A translator who pastes text in a script outside Windows-1252 could have hundreds of texts refused, and an error text with hundreds of lines helps nobody. I list ten problems and end with "and N more". The count still tells the user whether the rest is a handful or the whole file. Problems past the tenth are only counted, so the text does not grow either.

The writer is the easy half. Its loops run over a fixed header array and fixed slot ranges, so continuing after a fault needs no thought about position. A rejected field or text is simply not appended to utf8. That leaves utf8 incomplete, but this does no harm, because the function returns before the conversion to Windows-1252 as soon as problems is not empty. The bytes stay empty and ok stays false, as they are on a refusal today.

Take a save where the texts of slots 5 and 700 are both unusable. Today image.error holds the EntryProblem text for slot 5, and slot 700 is never looked at. With the collector, image.error holds the text for slot 5, a line break and the text for slot 700. If twelve texts are bad, the error has ten of those lines and then "and 2 more". If only slot 5 is bad, the string is identical to the present one.

The reader is harder, because after a bad entry it is unclear where the next one begins. The same "$$$" opens and closes an entry, and on a failure ParseEntry leaves pos at the opening marker. Going on with a plain search for kMarker would find the closing marker of the bad entry and take it for an opening one. The scan would then be out of step, and one real fault would drag a row of false ones behind it.

An opening marker does differ from a closing one in that a "{" follows it. So after a bad entry I search for "$$${", starting three bytes behind the bad marker, which is the length of kMarker. For a proper opening marker, that start is its own "{", so the same entry cannot be found twice. Since every step moves forward, the loop ends.

Consider the file "$$${x12}Hello$$$", a line feed, "$$${y13}World$$$" and a line feed. Neither entry has a digit where its number should start, so ParseEntry probably refuses both for their slot number. Today the error is "entry at byte 0" followed by that problem. Under the new lines the search from byte 3 passes the closing marker at byte 13, because a line feed follows it, and stops at byte 17. The error then names the entry at byte 0 and, after "; ", the entry at byte 17.

A forgotten closing marker deserves a separate look. In "$$${012}Hello", line feed, "$$${013}World$$$", line feed, "$$${014}Again$$$", entry 012 swallows the marker that opens 013. The scan then takes the closing marker at byte 27 for an opening one and finds only four bytes up to the next marker, which is probably too short for an entry. The search from byte 30 finds the opening of 014 at byte 31, and that entry reads normally. The result is one problem at the same position as today, and the scan is back in step.

I do not want to loosen anything along the way. Good entries are still resumed with the plain kMarker search from behind their closing marker, so a file without faults is read by the same steps as before. One bad entry still refuses the whole file, and entries stays empty in that case, even though the loop has gathered the good ones. Since the resumption needs the "{", a faulty entry that lacks it and directly follows another bad one can be skipped in the list. The file is refused in any case, so I accept that.

One side effect is that textOf is now called for every slot even when an early one is bad. A successful save does that anyway, so the text source must already cope with it. The test that passes a function returning "x" for any slot has no bad texts, so with one bad header field its error stays the single sentence it is now. Callers that look at ok need no change, though a message box may now receive several lines.

Tests should pin down four things. Two bad texts in different ranges should both appear in image.error in slot order, and a bad header field should come before them. A single fault on either side should give exactly the problem text without separator or count. Eleven faults should end with "and 1 more", while ten should have no such ending. For the reader, the two-entry example above should name bytes 0 and 17 and no others, and the example with the forgotten marker should name byte 27 alone.

@@ -2,9 +2,11 @@
  * Reads and writes the text entries of a language file. ParseLanguageEntries hops from one "$$$"
  * marker to the next. Each opening marker starts an entry whose slot number begins four bytes in
  * and whose text starts at a fixed offset, running up to the next marker; the scan then resumes
- * behind that closing marker. BuildLanguageFile checks every header field and slot text of
- * kLanguageFileRanges, so that the reader gets back exactly what was written. It converts the
- * whole image to Windows-1252 only at the end.
+ * behind that closing marker, or at the next "$$${" when the entry was bad. BuildLanguageFile
+ * checks every header field and slot text of kLanguageFileRanges, so that the reader gets back
+ * exactly what was written. It converts the whole image to Windows-1252 only at the end.
+ * Both go on after a fault and gather what is wrong in a ProblemList, so that a translator can
+ * mend several faults before the next attempt. A single fault still refuses the whole file.
  */
 #include "LanguageFile.h"
 #include "LanguageFileInfo.h"
@@ -14,6 +16,7 @@
 #include "StringTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,48 @@
 constexpr std::size_t kTextOffsetThreeDigits = 8;
 constexpr std::size_t kTextOffsetFourDigits = 9;
 constexpr int kFirstFourDigitSlot = 1000;
+// Only an opening marker has a "{" behind it; a closing one is followed by a line end.
+constexpr std::string_view kOpening = "$$${";
+// An error text names this many problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::size_t TextOffset(int slot) {
     return slot < kFirstFourDigitSlot ? kTextOffsetThreeDigits : kTextOffsetFourDigits;
 }
+
+// Gathers the problems of one file into a single error text, in the order they are found.
+class ProblemList {
+public:
+    // separator goes between two problems.
+    explicit ProblemList(std::string_view separator) : m_separator(separator) {}
+
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += m_separator;
+        }
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Example: 12 problems give the first 10 and then "and 2 more"; a single one stands alone.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) {
+            return m_text;
+        }
+        return m_text + std::string(m_separator) + "and " +
+               std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // The leading decimal digits at pos; -1 when there are none (saturates far above any slot).
 long LeadingNumber(std::string_view s, std::size_t pos) {
@@ -45,8 +86,8 @@
     return value;
 }
 
-// Reads the entry whose opening marker is at pos and moves pos behind its closing marker; returns
-// what is wrong with it, or an empty text.
+// Reads the entry whose opening marker is at pos, moves pos behind its closing marker and returns
+// an empty text. For a bad entry it returns what is wrong with it and leaves pos where it is.
 std::string ParseEntry(std::string_view file, std::size_t& pos, std::vector<LanguageEntry>& entries) {
     // Example: "$$${012}Hello$$$" at pos 0 finds close at 13, so the length is 13, the slot 12,
     // and the text from byte 8 is "Hello".
@@ -75,6 +116,13 @@
     return {};
 }
 
+// Where the scan resumes after the bad entry whose marker is at pos; npos when no entry follows.
+std::size_t NextOpening(std::string_view file, std::size_t pos) {
+    // Example: in "$$${x12}Hello$$$\n$$${013}World$$$" the bad entry at 0 resumes at 17. The
+    // "$$$" at 13 is its closing marker; taken as an opening one it would add a false problem.
+    return file.find(kOpening, pos + kMarker.size());
+}
+
 bool FitsCp1252(const std::string& utf8) {
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
 }
@@ -138,16 +186,25 @@
 }
 
 LanguageFileParse ParseLanguageEntries(std::string_view file) {
-    LanguageFileParse result;
+    std::vector<LanguageEntry> entries;
+    ProblemList problems("; ");
     // Header fields cannot hold "$$$", so the first marker found belongs to the first entry.
-    for (std::size_t pos = file.find(kMarker); pos != std::string_view::npos; pos = file.find(kMarker, pos)) {
+    std::size_t pos = file.find(kMarker);
+    while (pos != std::string_view::npos) {
         std::size_t start = pos;
-        if (std::string problem = ParseEntry(file, pos, result.entries); !problem.empty()) {
-            return {false, {}, "entry at byte " + std::to_string(start) + " " + problem};
-        }
-    }
-    result.ok = true;
-    return result;
+        std::string problem = ParseEntry(file, pos, entries);
+        if (problem.empty()) {
+            pos = file.find(kMarker, pos);
+        } else {
+            problems.Add("entry at byte " + std::to_string(start) + " " + problem);
+            pos = NextOpening(file, start);
+        }
+    }
+    // The good entries of a file with a bad one are dropped: it is taken whole or not at all.
+    if (!problems.Empty()) {
+        return {false, {}, problems.Text()};
+    }
+    return {true, std::move(entries), {}};
 }
 
 LanguageFileImage BuildLanguageFile(const LanguageInfo& info,
@@ -160,11 +217,13 @@
         {"Comment", &info.comment},
     }};
     LanguageFileImage image;
+    // Once a problem is noted, utf8 lacks that field or text and is not used any more.
+    ProblemList problems("\n");
     std::string utf8 = "[FILEINFO]\n";
     for (const auto& [key, value] : header) {
         if (std::string problem = HeaderProblem(key, *value); !problem.empty()) {
-            image.error = problem;
-            return image;
+            problems.Add(problem);
+            continue;
         }
         utf8 += std::string(key) + "=" + HeaderValue(*value) + "\n";
     }
@@ -173,11 +232,15 @@
         for (int slot = range.first; slot <= range.last; ++slot) {
             std::string text = textOf(slot);
             if (std::string problem = EntryProblem(slot, text); !problem.empty()) {
-                image.error = problem;
-                return image;
+                problems.Add(problem);
+                continue;
             }
             utf8 += "$$${" + EntryNumber(slot) + "}" + text + "$$$\n";
         }
+    }
+    if (!problems.Empty()) {
+        image.error = problems.Text();
+        return image;
     }
     // Converted only now, because every field and text has been checked to survive the round trip.
     image.bytes = Utf8ToCp1252(utf8);
